The hashvet command line tests use option-like words only as options. A user who has a file named -b or --version depends on "--" to digest it, and one who hashes the text "--version" depends on --string taking the next word whatever it looks like. Nothing here would notice if either stopped working.

Please cover both: words after "--" as operands, in digest lines, failed operands and usage checks, and dashed words as the value of --string. Also cover options and rejected options that stand after an operand. The checks already present should keep their strength.

The tests give hashvet plenty of options, but a bare "--" is not among the words they pass. The mark cases stop at pairs such as --text with --binary, and the name cases stop at blanks, tabs, quotes and stars. A name that begins with a dash is the obvious next one, because it cannot be given as a bare operand without "--" in front of it.

The value of --string has the same gap. The text in the string test holds a quote, a newline and a backslash, and the last two are the characters a digest line would escape. It does not begin with a dash, so it says nothing about whether the parser takes the next word as the value even when that word could be an option.

I want expectations that follow from what is already pinned down. The rejected-option cases expect messages such as "unrecognized option '--bogus'", which are the C library's wording, so the program probably uses getopt_long. That parser ends the options at the first "--", leaves everything behind it as operands, and gives a required argument the following word unread. The new cases rest on those three rules and on lines and messages that the tests expect already.

In the mark test, "-" followed by -b has to give the star, because an option counts even after an operand. With -b, then "-", then -t, the later type wins and the mark is a blank. A lone "--" leaves no operand, so standard input is read with the text mark. After -b, "--" has to keep the star, both with and without an explicit "-". The input is "abc" in all of them, so only the mark varies.

The name test already puts the options before the name, so "--" fits into its options field and the loop stays as it is. A file named -b, listed after "--", gives the abc digest, two blanks and -b. A file named "--" works in the same way, because only the first "--" is consumed. A dash followed by a newline shows that the escape still depends on the newline and not on the dash, so that line starts with a backslash and shows the name as a dash, a backslash and n.

For --string I don't want to type in digests by hand. The present code takes the expected digest from a run that reads the same bytes on standard input, and that works for any text. So I turn the single text into a short list and loop over it: the present text, --version, -b and "--". The size assertion stays in front of the substr call for each text, and I also check that standard error is empty and the status is 0, which the present lines leave out.

Take --string with the text --version as an example. The present lines run only the text with the newline, so a parser that printed the version banner for that command line would go unnoticed. Under the new lines the output must be the 32 digits that standard input gave for --version, two blanks, and the text in double quotes. A banner fails the comparison at once.

The operand side deserves a test of its own, because the name test passes one file per run. In a folder that holds files named -b, "--", --version and --string=x, a run with "--" and then those four names must print four text lines in that order. If -b were still read as an option, its own line would be missing and the other marks would change. The same names written with ./ in front need no "--", and their lines show the path as it was given.

Standard input needs care in that test. With -b, "--", --version and "-", the last operand still means standard input, because "--" does not turn "-" into a file name. I send no input, so the second line carries the digest of empty input while the file line carries the abc digest. The two sources therefore cannot be mistaken for each other, and both lines have the star.

Failure after "--" is covered there too. With operands -x, --version and --help, where only --version exists, I expect its digest line, a "No such file or directory" message for each of the other two, and status 1. That is the form the failed-operand test expects for its missing file. It also shows that --help after "--" prints no help.

For the usage checks, the interesting command lines are those where a dashed word would change the verdict if it were misread. With -w, "--", -c there is no check mode, so the --warn complaint must come. If -c were taken as an option, that complaint would be wrong. With -c, "--", a, -b the complaint must be about more than one argument, not about --binary. The reverse is --string, "--", -c: here "--" is the string's value and -c is a real option, so the two are mutually exclusive. I put the two operand messages into constants beside status and warn, since they would otherwise be repeated several times, and their text stays the same.

The rejected options get four cases. An unknown option after an operand must still be refused, and so must one in front of "--", even when --help follows it. The bundle -bx must name x. With --string three times, the second is the value of the first and the third has no argument, so the message is the one for a missing argument. I name the unknown option --nosuch so that it stays distinct from the present --bogus case.

Help and version need the same treatment. An operand before --help must not prevent the help. With --string, --help, --version, the help word is a value, so the banner is expected. With --string, "--", --help, the help must still appear, because that "--" does not end the options. Both are compared with the whole texts, as the neighbouring cases are.

I considered running with POSIXLY_CORRECT set, which makes the C library stop at the first operand, but whether hashvet means to honour it would still have to be checked, so I leave it out. I also considered one large table for all of this. Spreading the cases over the existing tables keeps each one beside the rule it sharpens, and a failure then names the rule that broke.

@@ -1,6 +1,6 @@
 // hashvet's command line and digest mode through the harness: the digest and string lines,
-// failed operands, the usage checks in their order, help and version, and output that
-// cannot be written.
+// failed operands, words that only look like options, the usage checks in their order, help
+// and version, and output that cannot be written.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -67,6 +67,12 @@
         {{"-t", "-b"}, abc_digest + " *-\n"},
         {{"-bt"}, abc_digest + "  -\n"},
         {{"--text", "--binary"}, abc_digest + " *-\n"},
+        // A type option counts after an operand too, and "--" keeps the type given before it.
+        {{"-", "-b"}, abc_digest + " *-\n"},
+        {{"-b", "-", "-t"}, abc_digest + "  -\n"},
+        {{"--"}, abc_digest + "  -\n"},
+        {{"-b", "--"}, abc_digest + " *-\n"},
+        {{"-b", "--", "-"}, abc_digest + " *-\n"},
     };
     for (const auto &c : cases) {
         auto r = run_hashvet(c.args, "abc");
@@ -95,6 +101,11 @@
         {"  lead", {}, abc_digest + "  " + "  lead\n"},
         {"trail \t", {"-b"}, abc_digest + " *trail \t\n"},
         {"\"quoted\" *", {}, abc_digest + "  \"quoted\" *\n"},
+        // A leading dash needs "--" on the command line but no escape in the output.
+        {"-b", {"--"}, abc_digest + "  -b\n"},
+        {"--", {"--"}, abc_digest + "  --\n"},
+        {"--text", {"-b", "--"}, abc_digest + " *--text\n"},
+        {"-\n", {"--"}, "\\" + abc_digest + "  -\\n\n"},
     };
     for (const auto &c : cases) {
         dir.write(c.name, "abc");
@@ -130,15 +141,21 @@
         EXPECT_EQ(r.status, 0) << shown_args(c.args);
     }
     // A text that a digest line would escape is printed as it is, under the digest of its bytes.
-    const std::string text = "a\nb\\c\"d";
-    // The expected digest comes from the program itself, fed the same bytes through standard
-    // input. That line is named "-", which needs no escape, so it is 32 digits, two separator
-    // bytes, the dash and a newline: 36 bytes. The size is asserted first because the digits are
-    // then cut out by position.
-    auto from_stdin = run_hashvet({}, text);
-    ASSERT_EQ(from_stdin.out.size(), 32 + 4u) << harness::show(from_stdin.out);
-    auto r = run_hashvet({"--string", text});
-    EXPECT_EQ(r.out, from_stdin.out.substr(0, 32) + "  \"" + text + "\"\n") << harness::show(r.out);
+    // The word after --string is its value even when it looks like an option or is "--".
+    const std::vector<std::string> texts = {"a\nb\\c\"d", "--version", "-b", "--"};
+    for (const auto &text : texts) {
+        // The expected digest comes from the program itself, fed the same bytes through standard
+        // input. That line is named "-", which needs no escape, so it is 32 digits, two separator
+        // bytes, the dash and a newline: 36 bytes. The size is asserted first because the digits
+        // are then cut out by position.
+        auto from_stdin = run_hashvet({}, text);
+        ASSERT_EQ(from_stdin.out.size(), 32 + 4u) << harness::show(from_stdin.out);
+        auto r = run_hashvet({"--string", text});
+        EXPECT_EQ(r.out, from_stdin.out.substr(0, 32) + "  \"" + text + "\"\n")
+            << harness::show(r.out);
+        EXPECT_EQ(r.err, "") << harness::show(text);
+        EXPECT_EQ(r.status, 0) << harness::show(text);
+    }
 }
 
 // Failures stand between good operands, so the second "good" line proves that the run went on
@@ -153,6 +170,47 @@
     EXPECT_EQ(r.err, "hashvet: missing: No such file or directory\n"
                      "hashvet: sub: Is a directory\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The first "--" ends the options, and every word after it is an operand, a second "--" included.
+// Only "-" keeps its meaning there and stands for standard input, which is empty in these runs, so
+// its digest differs from that of the files.
+TEST(Digest, DoubleDashEndsTheOptions) {
+    harness::TempDir dir;
+    for (const char *name : {"-b", "--", "--version", "--string=x"}) dir.write(name, "abc");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out, err;
+        int status;
+    } cases[] = {
+        // The -b is a file here, so it does not turn the marks into stars.
+        {{"--", "-b", "--", "--version", "--string=x"},
+         abc_digest + "  -b\n" + abc_digest + "  --\n" + abc_digest + "  --version\n" +
+             abc_digest + "  --string=x\n",
+         "",
+         0},
+        {{"-b", "--", "--version", "-"},
+         abc_digest + " *--version\n" + empty_digest + " *-\n",
+         "",
+         0},
+        // A name that begins with its folder needs no "--".
+        {{"./-b", "./--version"},
+         abc_digest + "  ./-b\n" + abc_digest + "  ./--version\n",
+         "",
+         0},
+        // Neither the unknown -x nor --help reaches the parser; both are just missing files.
+        {{"--", "-x", "--version", "--help"},
+         abc_digest + "  --version\n",
+         "hashvet: -x: No such file or directory\n"
+         "hashvet: --help: No such file or directory\n",
+         1},
+    };
+    for (const auto &c : cases) {
+        auto r = run_hashvet(c.args, "", Stdout::capture, dir.path());
+        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
+        EXPECT_EQ(r.err, c.err) << shown_args(c.args);
+        EXPECT_EQ(r.status, c.status) << shown_args(c.args);
+    }
 }
 
 // The first "-" reads to the end of the input. The second finds zero bytes left, which is no error
@@ -176,6 +234,9 @@
         "hashvet: the --status option is meaningful only when verifying checksums\n";
     const std::string warn =
         "hashvet: the --warn option is meaningful only when verifying checksums\n";
+    const std::string no_files = "hashvet: no files may be specified when using --string\n";
+    const std::string one_argument =
+        "hashvet: only one argument may be specified when using --check\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -190,9 +251,18 @@
         {{"--status", "--string=x"}, status},
         {{"-w"}, warn},
         {{"--status", "-w", "file"}, warn},
-        {{"--string", "x", "file"}, "hashvet: no files may be specified when using --string\n"},
-        {{"-c", "a", "b"}, "hashvet: only one argument may be specified when using --check\n"},
-        {{"a", "-c", "-"}, "hashvet: only one argument may be specified when using --check\n"},
+        {{"--string", "x", "file"}, no_files},
+        // Words after "--" are operands, so they neither set an option nor conflict with one.
+        {{"-w", "--", "-c"}, warn},
+        {{"--status", "--", "-w"}, status},
+        {{"--string=x", "--", "-c"}, no_files},
+        {{"-c", "--", "a", "-b"}, one_argument},
+        {{"-c", "--", "--", "a"}, one_argument},
+        // The value of --string is no option, and a "--" used as that value ends nothing.
+        {{"--string", "-c", "--status"}, status},
+        {{"--string", "--", "-c"}, exclusive},
+        {{"-c", "a", "b"}, one_argument},
+        {{"a", "-c", "-"}, one_argument},
     };
     for (const auto &c : cases) {
         auto r = run_hashvet(c.args);
@@ -218,6 +288,12 @@
         {{"--string"}, "'--string' requires an argument"},
         {{"--bogus", "--version"}, "unrecognized option '--bogus'"},
         {{"--binary=yes"}, "'--binary' doesn't allow an argument"},
+        // A bad option is found after an operand, in a bundle, and in front of "--".
+        {{"file", "--nosuch"}, "unrecognized option '--nosuch'"},
+        {{"-bx", "--", "file"}, "invalid option -- 'x'"},
+        {{"--nosuch", "--", "--help"}, "unrecognized option '--nosuch'"},
+        // The second word is the value of the first, which leaves the third without one.
+        {{"--string", "--string", "--string"}, "'--string' requires an argument"},
     };
     for (const auto &c : cases) {
         auto r = run_hashvet(c.args);
@@ -285,6 +361,11 @@
         {{"--v"}, banner},
         {{"--version", "--bogus"}, banner},
         {{"--status", "--version", "--help"}, banner},
+        {{"file", "--help"}, help_text},
+        {{"--version", "--", "--help"}, banner},
+        // The word after --string is its value; the option behind that value is the one that acts.
+        {{"--string", "--help", "--version"}, banner},
+        {{"--string", "--", "--help"}, help_text},
     };
     for (const auto &c : cases) {
         auto r = run_hashvet(c.args);
